When a line of fort.32 or fort.33 contains a tab, the kinds of record are worked out from the raw text, although every input counts a tab as one column and reads it as a blank. An end record written as "<" followed by a tab is taken for a label and its value, and so are the lines after it. A line holding only a tab is not taken as blank. The zone count should be read under the same rule. Lines with tabs should get the same kinds as lines with blanks in those columns, and lines without tabs should keep theirs.

The rule for tabs is already settled in this program. The header walk.h says that a tab counts as one column in every input and is read as a blank there, and it offers `tabs_as_blanks` to turn a whole walk into that form. The functions that give each record its kind do not follow the rule themselves. They look at `r.text` or `line` exactly as handed over, so a walk as read and the same walk after `tabs_as_blanks` can get different kinds for the same record.

The cause on the exhaust side is that both tests for emptiness know only the space character. `label_is` accepts a label when the rest of the label columns satisfies `find_first_not_of(' ', label.size()) == npos`, and a tab fails that test. The check for a blank line uses `r.text.find_first_not_of(' ')`, which stops at a tab in the same way. In both cases the record falls through to the last branch and becomes `EngineRecord::exhaust`.

The end record is the worst case, because `ended` is set only when that record is recognised. Take four lines: ">Exhaust", a "T(egr)" line with its value, "<" followed by a tab, and a closing comment in plain words. The present lines give header, exhaust, exhaust, exhaust: the third line's label columns hold a tab after "<", so it is not the end, and the comment is therefore classed as data. With the tab taken as a blank, the same four lines give header, exhaust, end, after_end. The mistake thus spreads from one line to every line below it.

The blank line is a smaller case of the same fault. A line before the end that consists of a single tab is classed as exhaust today, so it counts as a label with a value although it holds neither. It should come out as blank. The header is not affected, since ">Exhaust" fills all eight label columns and leaves no room for a tab in them; a tab after it lies outside the label and is never looked at by `label_is`.

For fort.33 the count passes through `zone_count_of`, which hands the raw line to `remark_of`, `without_remark` and the line kind. Whether the I4 edit or the search for the remark copes with a tab depends on the layers underneath, and I would have to check that; I suspect that at least one of them does not. I prefer not to depend on it. A first line made of a tab, two blanks and "2" should be handed on as three blanks and "2", which reads as 2. This matters beyond the first line, because a count that cannot be read returns 0, and then no line after it is classed as a share.

The obvious alternative is to call `tabs_as_blanks` on the walk at the top of each function. I decide against it for two reasons. It copies every record, including those after the end record, whose kind does not depend on their text at all. It also does nothing for `zone_count_of`, which takes a single line and is called directly with one by the tests. A small helper that works on one line, `tabs_blanked`, serves both files and keeps the columns in place because it swaps one character for one character.

Another option is to widen the two searches to accept a tab as well as a space. That would repair fort.32 but not the count, where the line itself must be clean before the format reads it. It would also leave two definitions of a blank column in one place. Converting the text once and leaving the tests against a space as they are is simpler to reason about, and `label_is` can stay untouched.

To make sure that nothing on the exhaust side goes back to the raw text, I move the choice between header, end, blank and exhaust into `exhaust_record_of`, which converts the line first and uses only the result. The loop then keeps just the state that belongs to the whole file, namely whether the end record has been met. I test for a blank line first there. The order makes no difference to the outcome, since a blank line can match neither ">Exhaust" nor "<".

Lines without tabs go through the same comparisons with the same text, so their kinds do not change. The same holds for a walk that has already been through `tabs_as_blanks`, because a second conversion finds nothing to replace. Readers that convert their walk beforehand, as walk.h describes, therefore see no difference. The walk itself is not altered either: the helper works on a copy, so notes that look for tabs in the walk as given can still find them.

A test should pin down the four-line example with its expected header, exhaust, end, after_end, and a line of one tab before the end giving blank. For fort.33 it should check that a tab, two blanks and "2" gives a count of 2, and that a tab between the count and its remark does the same. It is also worth comparing the kinds of a walk containing tabs with those of its `tabs_as_blanks` form, since their agreement is the property wanted here.

@@ -1,7 +1,10 @@
-// The records of the engine model's files, each with its kind.
+// The records of the engine model's files, each with its kind.  A tab in a
+// line counts as one column and is read as a blank there, whether or not
+// the walk has been through tabs_as_blanks (walk.h).
 
 #include "qelpre/input/engine_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qelpre/input/fields.h"
@@ -15,6 +18,24 @@
 bool label_is(const std::string& columns, std::string_view label) {
   return columns.compare(0, label.size(), label) == 0 &&
          columns.find_first_not_of(' ', label.size()) == std::string::npos;
+}
+
+// `line` with each tab read as the one blank it stands for: no column
+// moves.
+std::string tabs_blanked(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The kind of a line of fort.32 that does not come after the end record.
+EngineRecord exhaust_record_of(std::string_view line) {
+  const std::string text = tabs_blanked(line);
+  if (text.find_first_not_of(' ') == std::string::npos) return EngineRecord::blank;
+  const std::string label = kinds::exhaust().written_in(text, "LABEL");
+  if (label_is(label, kExhaustHeader)) return EngineRecord::header;
+  if (label_is(label, kExhaustEnd)) return EngineRecord::end;
+  return EngineRecord::exhaust;
 }
 
 }  // namespace
@@ -47,29 +68,17 @@
   out.reserve(walk.records.size());
   bool ended = false;
   for (const WalkedRecord& r : walk.records) {
-    if (ended) {
-      out.push_back(EngineRecord::after_end);
-      continue;
-    }
-    const std::string label = kinds::exhaust().written_in(r.text, "LABEL");
-    if (label_is(label, kExhaustHeader)) {
-      out.push_back(EngineRecord::header);
-    } else if (label_is(label, kExhaustEnd)) {
-      out.push_back(EngineRecord::end);
-      ended = true;
-    } else if (r.text.find_first_not_of(' ') == std::string::npos) {
-      out.push_back(EngineRecord::blank);
-    } else {
-      out.push_back(EngineRecord::exhaust);
-    }
+    out.push_back(ended ? EngineRecord::after_end : exhaust_record_of(r.text));
+    if (out.back() == EngineRecord::end) ended = true;
   }
   return out;
 }
 
 int zone_count_of(std::string_view line) {
   const LineKind& kind = kinds::zone_count();
+  const std::string text = tabs_blanked(line);
   LineValues v;
-  if (!kind.values(layout::without_remark(line, remark_of(line, kind.layout({FieldUse::value}))), v)) return 0;
+  if (!kind.values(layout::without_remark(text, remark_of(text, kind.layout({FieldUse::value}))), v)) return 0;
   return static_cast<int>(v.number("ZONE COUNT"));
 }
 
